SkBitmap::copyPixelsFrom gives wrong pixels when the source overlaps the bitmap's own memory, because copying one row can destroy a later source row before it is read. Overlapping sources should copy correctly, whatever the two row strides, so that contents can be scrolled in place.

copyPixelsFrom copies whole rows from the top down. CopyMem is a memmove, so an overlap within one row is harmless, but nothing protects the rows that are still to be read. When the destination of a row lies above its source in memory, writing that row can land on a later source row. Scrolling a picture down is exactly this case: the source is the bitmap itself, and the target is a subset that shares its pixels and starts one row lower.

Take four rows A, B, C, D, with rows 1 to 3 as the target and row 0 onwards as a three-row source of the same stride. Today A goes into row 1, row 2 then receives the A just written, and so does row 3, which leaves A, A, A, A. With the new order C goes to row 3, B to row 2 and A to row 1, which leaves A, A, B, C.

Reversing the whole loop when the source starts lower would be enough for equal strides, but Stride and fRowBytes may differ, and then the rows can change direction partway. I therefore decide for each row. Rows whose destination is at or below their source address are copied first, from the top, and the others follow from the bottom. Because Stride and fRowBytes are both at least RowSize, neither group can overwrite a source row that the other still needs. For example, expanding 4-byte rows a, b, c in place to a stride of 8 gives a, b, b today and a, b, c afterwards. A temporary buffer would also work, but it needs an allocation that can fail.

The addresses are compared as uintptr_t, since the source is often an unrelated buffer and ordering unrelated pointers directly is unspecified. For such a buffer each row is still copied exactly once, so the decoded pixels that the image manager passes in arrive as before. The row count and the refusals stay as they are. Tests should pin down scrolling down and up by one row, and the in-place expansion with unequal strides.

@@ -8,7 +8,8 @@
 // pixels; memory is then attached by allocPixels, setPixels or setPixelRef. Copies and subsets
 // point at the same pixels and hold a reference to the store, whereas copyTo makes separate ones.
 // copyTo and extractSubset build their result in a local and swap it in at the end, so a failure
-// leaves the target as it was.
+// leaves the target as it was. copyPixelsFrom may read from the bitmap's own pixels, so contents
+// can be scrolled in place through a subset.
 SkPixelRef *SkPixelRef::Create(size_t Size) {
   if (Size == 0) return nullptr;
   void *Pixels = AllocateZeroPool(Size);
@@ -152,8 +153,19 @@
   size_t Rows = (SourceSize - RowSize) / Stride + 1;
   if (Rows > static_cast<size_t>(fHeight)) Rows = static_cast<size_t>(fHeight);
   const uint8_t *From = static_cast<const uint8_t *>(Source);
+  uint8_t *To = static_cast<uint8_t *>(fPixels);
+  // Source may overlap these pixels. A row that moves to a higher address can overwrite later
+  // source rows, and any other row can overwrite earlier ones. The latter are therefore copied from
+  // the top and the former from the bottom; neither group touches source rows of the other.
+  auto MovesHigher = [&](size_t Y) {
+    return reinterpret_cast<uintptr_t>(To + Y * fRowBytes) >
+           reinterpret_cast<uintptr_t>(From + Y * Stride);
+  };
   for (size_t Y = 0; Y < Rows; Y++) {
-    CopyMem(getAddr32(0, static_cast<int>(Y)), From + Y * Stride, RowSize);
+    if (!MovesHigher(Y)) CopyMem(To + Y * fRowBytes, From + Y * Stride, RowSize);
+  }
+  for (size_t Y = Rows; Y-- > 0;) {
+    if (MovesHigher(Y)) CopyMem(To + Y * fRowBytes, From + Y * Stride, RowSize);
   }
   return true;
 }
